When kmParseSimMic refuses a microphone description, the error text repeats the whole text and the rule for the field, but not what broke the rule. An empty serial, one that is too long and one with a '/' in it give the same sentence. A bad API and a bad FW cannot be told apart either, and a tab or a stray byte is hard to spot in the quoted text. Each refusal should also say what was wrong: the missing part, the length, the offending byte and its position, or the bad number. Existing wording, and which descriptions are accepted, must stay as they are.

The parser refuses bad input correctly, but it loses the reason on the way. ValidSerial and ValidText return a bool, and each folds three different failures into false: an empty field, a field over the limit, and a byte that is not allowed. By the time kmParseSimMic builds the error, it can only quote the text and recite the whole rule. The user then has to check the input against every part of that rule by hand.

The cases where this hurts most are the ones the eye cannot find. A tab pasted into a product name looks like a space in the quoted text. A non-ASCII letter in a serial looks printable, yet the serial check refuses every byte from 0x7F up. The length limit is also misleading for UTF-8: the message speaks of 255 characters, while the check compares s.size(), which counts bytes. A product of 130 letters "ü" takes 260 bytes and is refused, although it seems to be well within the limit.

The API and FW check has the same weakness in another form. Both ParseByte calls sit in one condition joined by ||, and the message names both fields. The information about which call failed exists for a moment and is then dropped. The check on the number of parts likewise produces one sentence for two different mistakes, a text with no product and an API without its FW.

I want to keep the current sentences and add the reason in brackets at the end. Replacing the rule with the reason alone would be shorter, but the rule tells the user what to type instead, so both are useful. Keeping the old wording in front also means that anything that searches for a part of a message still finds it. A comparison with a complete message would notice the addition, and that is the one visible difference the task asks for. The comment at the top of the file describes the error text, so it should mention the bracketed part too.

For the fields, the two validators become one function, FieldFault, which returns the reason as a string, empty when the field is good. It takes the byte limit and a small predicate that says whether a byte is bad. The alternative is two separate functions that each return a reason, but the empty check, the length check and the wording would then exist twice. The predicates BadInSerial and BadInText carry over the exact comparisons from the present loops, so the set of accepted bytes does not move. Their parameter stays unsigned char, because with a signed char the bytes from 0x80 up would compare as negative and a UTF-8 product would be refused.

An enum of fault kinds would be the more formal design, but the only consumer is the message itself. The length and the byte position would also have to travel beside the enum, and every caller would have to turn it back into words. A string that is ready to stand in the brackets is enough for a helper in an anonymous namespace.

The order inside FieldFault matters. It tests for an empty field first, then for the length, then for the bytes, as the validators do now. A field that is both too long and contains a bad byte reports its length. That is one reason per refusal, which fits a parser that stops at the first bad field.

For a bad byte I report its position counted from 1 within the field, not within the whole text, because the message has just named the field. A printable byte such as '/' appears as itself in single quotes. A blank, a control byte or a byte outside ASCII is given in hexadecimal, because printing it raw would be as hard to read as it is now. Half of a UTF-8 character cannot be shown sensibly on its own anyway.

Take "SN/1:Mic". Today the error is: microphone "SN/1:Mic": the serial must be 1 to 64 printable characters without blanks, ':' or '/'. With the new lines the same sentence is followed by (byte 3 is '/'). For the serial "SNä" in UTF-8 the brackets hold byte 3 is 0xC3, which points straight at the letter that is not ASCII. The product of 130 letters "ü" ends with (it has 260 bytes), which also clears up the difference between characters and bytes.

For "SN1:Mic:2:256" the present message only says that API and FW must be decimal numbers from 0 to 255. The new lines test the API first, then the FW, and end with (FW is "256"). If both are bad, the API is named, because the FW is not parsed after a failed API; the present || short-circuits in the same way. Quoting the value makes an empty field or a leading blank visible, as in API is "". If the API is good and the FW is not, mic.api has already been written, but mic is a local that is discarded on return, so nothing leaks out.

The number of parts can fail in two ways. A text without any ':' leaves one part, so the product is missing. Three parts mean an API without its FW, as the comment there already says, so the FW is missing. Two, four and five parts pass this check, and the split probably never produces more than five, so a choice between two words covers it. "SN1:" is not in this group: it has two parts with an empty product, and it ends with (it is empty).

A successful parse produces the same identity as before, and kmMicSim's call needs no change, since the signature and the use of error are untouched. Tests should pin down the bracketed endings: an empty serial, a serial of 65 bytes, a '/' and a tab with their positions, a bad API, a bad FW and both missing-part cases. They should also confirm that a serial of exactly 64 bytes, a product of exactly 255 bytes and a UTF-8 product are still accepted, because those are the borders that a rewrite of the validators could shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's description of a microphone into a kmSimMicIdentity, and builds the
  * device path for a port position. Fields are checked from left to right, and the first bad one
- * sets the error text and ends the parse.
+ * sets the error text and ends the parse. The error text states the rule and then, in brackets,
+ * what broke it.
  */
 #include "kmMicSimCore/kmSimMicIdentity.h"
 
@@ -15,24 +16,35 @@
 
 // Bytes from 0x7F up are refused, so a serial is plain ASCII. ':' could not occur anyway, as the
 // text is split there.
-bool ValidSerial(std::string_view s) {
-    if (s.empty() || s.size() > kMaxSerial)
-        return false;
-    for (unsigned char c : s)
-        if (c <= 0x20 || c >= 0x7F || c == ':' || c == '/')
-            return false;
-    return true;
+bool BadInSerial(unsigned char c) {
+    return c <= 0x20 || c >= 0x7F || c == ':' || c == '/';
 }
 
-bool ValidText(std::string_view s) {
-    if (s.empty() || s.size() > kMaxText)
-        return false;
-    // unsigned char matters: bytes from 0x80 up pass, so UTF-8 text is accepted, and the limit
-    // counts bytes, not characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+// unsigned char matters: bytes from 0x80 up pass, so UTF-8 text is accepted.
+bool BadInText(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Says what is wrong with a field, for the brackets at the end of the error text, or returns an
+// empty string if the field is good. The limit and the position count bytes, not characters, and
+// the position starts at 1 within the field.
+std::string FieldFault(std::string_view s, size_t maxBytes, bool (*bad)(unsigned char)) {
+    if (s.empty())
+        return "it is empty";
+    if (s.size() > maxBytes)
+        return "it has " + std::to_string(s.size()) + " bytes";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!bad(c))
+            continue;
+        const std::string place = "byte " + std::to_string(i + 1) + " is ";
+        if (c > 0x20 && c < 0x7F)
+            return place + "'" + char(c) + "'";
+        // Blanks, control bytes and parts of a UTF-8 character are unreadable as they are.
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        return place + "0x" + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return {};
 }
 
 // Parsed into a wider type so that 256 is seen as too large instead of wrapping to 0. out is
@@ -66,31 +78,43 @@
     const std::string quoted = "\"" + std::string(text) + "\"";
     // Three parts mean an API without its FW, which is refused.
     if (parts.size() != 2 && parts.size() != 4 && parts.size() != 5) {
-        error = "microphone " + quoted + ": expected SERIAL:PRODUCT[:API:FW[:MANUFACTURER]]";
+        error = "microphone " + quoted + ": expected SERIAL:PRODUCT[:API:FW[:MANUFACTURER]] (" +
+                (parts.size() == 1 ? "the product" : "the FW") + " is missing)";
         return std::nullopt;
     }
     kmSimMicIdentity mic;
-    if (!ValidSerial(parts[0])) {
+    if (const std::string fault = FieldFault(parts[0], kMaxSerial, BadInSerial); !fault.empty()) {
         error = "microphone " + quoted +
-                ": the serial must be 1 to 64 printable characters without blanks, ':' or '/'";
+                ": the serial must be 1 to 64 printable characters without blanks, ':' or '/' (" +
+                fault + ")";
         return std::nullopt;
     }
     mic.serial = parts[0];
-    if (!ValidText(parts[1])) {
-        error =
-            "microphone " + quoted + ": the product must be 1 to 255 characters without control characters";
+    if (const std::string fault = FieldFault(parts[1], kMaxText, BadInText); !fault.empty()) {
+        error = "microphone " + quoted +
+                ": the product must be 1 to 255 characters without control characters (" + fault + ")";
         return std::nullopt;
     }
     mic.product = parts[1];
     // With only two parts, api and fw keep the values a new kmSimMicIdentity has.
-    if (parts.size() >= 4 && (!ParseByte(parts[2], mic.api) || !ParseByte(parts[3], mic.fw))) {
-        error = "microphone " + quoted + ": API and FW must be decimal numbers from 0 to 255";
-        return std::nullopt;
+    if (parts.size() >= 4) {
+        // If both are bad, the API is the one named.
+        std::string fault;
+        if (!ParseByte(parts[2], mic.api))
+            fault = "API is \"" + std::string(parts[2]) + "\"";
+        else if (!ParseByte(parts[3], mic.fw))
+            fault = "FW is \"" + std::string(parts[3]) + "\"";
+        if (!fault.empty()) {
+            error = "microphone " + quoted + ": API and FW must be decimal numbers from 0 to 255 (" +
+                    fault + ")";
+            return std::nullopt;
+        }
     }
     if (parts.size() == 5) {
-        if (!ValidText(parts[4])) {
+        if (const std::string fault = FieldFault(parts[4], kMaxText, BadInText); !fault.empty()) {
             error = "microphone " + quoted +
-                    ": the manufacturer must be 1 to 255 characters without control characters";
+                    ": the manufacturer must be 1 to 255 characters without control characters (" +
+                    fault + ")";
             return std::nullopt;
         }
         mic.manufacturer = parts[4];
